When a loan has a zero rate and unrounded interest, CountRepayments gets its count from a division only if the plan has no balloon. Any balloon loses that shortcut, even when all the amounts are whole numbers, whereas an integer plan with a balloon keeps it. A small instalment on a large principal then takes work in proportion to the number of repayments.

Plans with a balloon should also be counted directly where the double arithmetic is exact. The last repayment should include the balloon, and the repaid total should be the principal. Answers for plans without a balloon must not change.

At a zero rate, counting repayments is a division: the balance falls by the instalment each row, and the last row pays what is left. CountRepayments uses this in two branches. The integer branch passes the principal less the balloon to QuotientCount, together with the balloon itself. The double branch calls ExactZeroRateCount, but its condition requires balloon == 0. An unrounded plan with a balloon therefore leaves quotient empty, and the function probably goes on to run the schedule row by row.

Nothing in the arithmetic calls for that restriction. ExactZeroRateCount relies on P and A being whole multiples of one power of two, with P below 2^53 of those units, so that each difference P - k A is exact. If the balloon B is a multiple of the same power and lies below P, then P - B is exact as well. The first row that leaves B or less owed is then the quotient of P - B by A, rounded up. QuotientCount already takes a balloon argument, because the integer branch uses it, so the double branch only has to supply its amounts in the right units.

The alternative is to subtract the balloon from the principal in the caller and add it back to the answer. I reject that because the subtraction happens in doubles before anything has shown it to be exact, and the caller would have to repair two fields of the result. Passing the balloon into ExactZeroRateCount keeps the exactness test in one place. When that test fails, the function still returns nothing, so amounts that do not share a suitable unit are handled as they are today.

A zero balloon needs care. SplitBinary gives zero a significand of 0 and an exponent of -1074, and std::countr_zero of a 64-bit 0 is 64. If that went into the minimum, low would drop to -1010 or below, and ordinary amounts would fail the shift test, so plans without a balloon would lose the shortcut they have now. The balloon therefore takes part in low only when its significand is not 0, and scaled returns 0 units for a zero significand before it computes any shift. With a zero balloon, low, the units and the QuotientCount call then have the same values as before.

The units are unsigned, so a balloon above the principal would wrap around in the subtraction. Schedule::Make is documented to refuse such a balloon with a stated instalment, but I still want ExactZeroRateCount to check its own precondition: the balloon is 0, or positive and below the principal. The early answer for an instalment at or above the principal stays correct with a balloon, since one row then pays everything.

Take a principal of 3000000, a balloon of 1000000 and an instalment of 700000. At present the balloon fails the condition and quotient stays empty. With the balloon accepted, low is 5, and the amounts are 93750, 31250 and 21875 units of 32. The 62500 units above the balloon take 3 rows. The last row has 18750 units plus the balloon's 31250, which is 1600000, and the repaid total is 3000000. Running the rows should give the same figures, because every difference along the way is exact.

The gain shows with a principal of 1000000001, a balloon of 1 and an instalment of 1. The quotient gives 1000000000 rows and a last repayment of 2 straight away, instead of leaving a billion rows to be run. A balloon of 0.1 on the principal of 3000000 is different: the lowest set bit of 0.1 is so small that the principal needs too large a shift, so scaled returns nothing and the rows are run as before.

Tests should pin down both whole-amount examples, a balloon that makes P - B an exact multiple of the instalment, and an instalment at or above the principal. They should also cover a plan with no balloon text beside one with "0", which must give equal answers, and the 0.1 balloon, which must still be answered. One comparison with the same loan under a whole-unit rounding policy would show that the two branches agree.

@@ -53,10 +53,16 @@
           value(last + balloon), value(units + balloon), 0.0};
 }
 
-// The zero-rate count of a double plan, where the differences P - k A are
-// all exact: P and A are whole multiples of one power of two, and P in
-// those units below 2^53.
-std::optional<CountAnswer> ExactZeroRateCount(double principal, double installment) {
+// The zero-rate count of a double plan, where the differences P - k A and
+// P - B are all exact: P, A and the balloon B (0: none) are whole multiples
+// of one power of two, and P in those units below 2^53. The rows repay
+// P - B, and the last one pays B too.
+std::optional<CountAnswer> ExactZeroRateCount(double principal, double installment,
+                                              double balloon) {
+  // The units above the balloon are unsigned: it must lie below P.
+  if (!(balloon >= 0) || !(balloon == 0 || balloon < principal)) {
+    return std::nullopt;
+  }
   if (!(principal >= 0) || !(installment > 0) || !std::isfinite(installment)) {
     return std::nullopt;
   }
@@ -65,10 +71,18 @@
   }
   const wide::BinaryParts p = wide::SplitBinary(principal);
   const wide::BinaryParts a = wide::SplitBinary(installment);
-  const int32_t low = std::min(p.exponent + std::countr_zero(p.significand),
-                               a.exponent + std::countr_zero(a.significand));
-  // Both in units of 2^low: shifted right only past their trailing zeros.
+  const wide::BinaryParts b = wide::SplitBinary(balloon);
+  int32_t low = std::min(p.exponent + std::countr_zero(p.significand),
+                         a.exponent + std::countr_zero(a.significand));
+  // A zero balloon is a multiple of any unit and has no lowest bit.
+  if (b.significand != 0) {
+    low = std::min(low, b.exponent + std::countr_zero(b.significand));
+  }
+  // All in units of 2^low: shifted right only past their trailing zeros.
   const auto scaled = [low](const wide::BinaryParts& v) -> std::optional<uint64_t> {
+    if (v.significand == 0) {
+      return uint64_t{0};
+    }
     const int32_t shift = v.exponent - low;
     if (shift <= 0) {
       return v.significand >> -shift;
@@ -80,10 +94,11 @@
   };
   const std::optional<uint64_t> units = scaled(p);
   const std::optional<uint64_t> step = scaled(a);
-  if (!units || !step) {
-    return std::nullopt;
-  }
-  return QuotientCount(*units, *step, std::ldexp(1.0, low), 1.0);
+  const std::optional<uint64_t> kept = scaled(b);
+  if (!units || !step || !kept) {
+    return std::nullopt;
+  }
+  return QuotientCount(*units - *kept, *step, std::ldexp(1.0, low), 1.0, *kept);
 }
 
 // Bounds on an integer plan's rows: from below, to refuse a count beyond
@@ -168,8 +183,10 @@
                              static_cast<uint64_t>(integers->installment), 1.0,
                              static_cast<double>(100 / integers->minor),
                              static_cast<uint64_t>(integers->balloon));
-  } else if (!integers && balloon == 0 && PeriodRate(loan.annual_rate, loan.per_year) == 0) {
-    quotient = ExactZeroRateCount(loan.principal, a);
+  } else if (!integers && PeriodRate(loan.annual_rate, loan.per_year) == 0) {
+    // The same over doubles while every difference is exact; where one may
+    // not be, the rows are run below.
+    quotient = ExactZeroRateCount(loan.principal, a, balloon);
   }
   if (quotient) {
     if (quotient->count > kMaxAnswer) {
